shdr-sim can only play one machine tool per process. Trying the agent against a small workshop therefore means starting the program several times, choosing a port by hand for each copy and reading several consoles. Please add a `--machines n` option that simulates n machines, up to 100, from one command line. They should share the other options, listen on consecutive ports starting at `--port` (or each on any free port when that is 0), and have their own clients and value noise, reproducible with `--seed`. With several machines, printed messages and startup errors must say which machine they concern. Running one machine must behave as it does today.

Today `main` holds a single `std::optional<TShdrSimulator>`, fills it with `OptionsFrom(parser, set)` and starts it. One process is therefore one machine on one port. An agent that talks to several machines can only be tried by running several copies, each with its own `--port`, and the output of those copies is spread over several terminals.

Nothing in the simulator forces that limit. `TShdrSimulator` is a QObject that owns its own `QTcpServer`, `QTimer`, `TMachineValues` and client table, so several instances can live side by side in one event loop without sharing state. The limit lies only in the command line and in `main`, which is why the whole feature fits there.

I want the first machine to be exactly what the command line describes, and the others to be derived from it. `MachinesFrom` calls `OptionsFrom` once and copies the result, changing only the port and the seed. I prefer this to giving `OptionsFrom` an index parameter, because that function then keeps its one meaning. It also matters for a run without `--seed`: there the base seed is probably drawn at random, and calling the function once per machine would draw it several times instead of deriving every seed from one base.

A list such as `--port 7878,7900` would be the obvious alternative to a count. It allows gaps, but it changes what an existing option accepts and makes fifty machines tedious to type. A count with consecutive ports is easy to type and easy to mirror in the agent's configuration. A user who needs scattered ports can still start separate processes.

The seed of each later machine is the base seed plus its offset. If all machines had the same seed, they would report identical noise, and a mix-up between two connections in the agent would go unnoticed. Adding the offset also keeps runs reproducible: machine 3 of a run with `--seed 5` gets the same options as a single machine started with `--seed 7` on that port. The addition is done in `quint32`, so a base near the top of the range wraps around, which is well defined and harmless for a seed.

Take `--port 7900 --machines 3 --seed 5`. At present `--machines` is not among the options that `all()` returns, so the parser rejects the command line and nothing starts. With the new option, the machines get port 7900 with seed 5, port 7901 with seed 6 and port 7902 with seed 7. With `--port 7900 --seed 5` alone, the count defaults to 1 and the list holds one element, equal to what `OptionsFrom` returns.

Ports need care at both ends. Port 0 means any free port, so adding an offset to it would ask for ports 1, 2 and so on, which is wrong; in that case every machine keeps 0 and the system picks a port for each. At the other end, `--port 65535 --machines 2` would need port 65536, and a cast to `quint16` would quietly turn that into 0, meaning any free port. The last port is therefore computed as an `int` and checked before any machine is built, and the message names both options. `--port 65535 --machines 1` still passes, because the last port is then exactly 65535.

The count itself goes through `sim_console::Number` with the bounds 1 and 100, so zero, negative numbers and text are refused with a message that names the option. The upper bound is a judgement rather than a technical limit: it is far more than a trial of the agent needs, and it catches a port number typed into the wrong option. The option's help text states the bound, so a comment at the constant reminds whoever changes it to update the text too.

Once several machines print to the same console, a bare line no longer says who sent it. `TSimLog` is a `std::function`, so `StartMachines` can hand each simulator a small wrapper that puts `[machine k] ` in front of the line and passes the kind through. Traffic, notices and warnings then still reach the shared log as their own kinds, and `--quiet` needs no further handling. The wrapper captures the log and the prefix by value, since it outlives the loop iteration that creates it. For a single machine the prefix is empty, so the text stays as it is now.

A failure to start needs the same label. If port 7901 is taken in the example above, the user should learn that machine 2 is the one that failed, so a `MeltrixError` from `start` is thrown again with the prefix in front of its message. Here too the empty prefix leaves the single-machine message unchanged. The handler in `main` still prints the error after `shdr-sim: ` and returns 2.

I make startup all or nothing. When a later machine fails, the exception leaves `StartMachines`, the local vector is destroyed and the machines that were already listening go with it. Continuing with the rest would leave the user with a workshop that silently lacks a machine, and the agent's connection errors would then look like a fault in the agent. Notices from the earlier machines may already be on the console by then, which I accept.

`TShdrSimulator` cannot be copied or moved, being a QObject, so the instances are held through `std::unique_ptr` in a `std::vector`. This replaces the `std::optional`, and the include changes accordingly. The vector is declared in `main` after the application object, as the optional is, so the simulators are still destroyed before it. The opening comment and the first line of the help text speak of one machine tool, so both have to mention several.

A check should start the program with three machines and a fixed seed, connect to each of the three ports and confirm that every printed line carries the right machine number. It should also cover `--port 65535` with two machines, which must end with status 2 before anything listens, `--port 0` with two machines, which must give two different ports, and a middle port that is already occupied. Most important is a run without `--machines`, whose output must carry no prefix at all.

@@ -1,4 +1,5 @@
-// shdr-sim: a machine tool on a TCP port, for trying the agent without a machine.
+// shdr-sim: one or more machine tools, each on a TCP port of its own, for trying the agent without
+// a machine.
 #include "shdr-sim/shdr_simulator.h"
 #include "sim_console.h"
 #include "util/error.h"
@@ -9,13 +10,19 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The --help text. It is plain text kept in step with the options and behaviour by hand.
 const char* const kDescription =
-    "Simulates a machine tool on a TCP port.\n"
+    "Simulates a machine tool on a TCP port, or several of them with --machines.\n"
+    "\n"
+    "--machines n: n machines with the same options, on consecutive ports starting at --port\n"
+    "  (with --port 0 each takes any free port). Each has its own clients and its own values;\n"
+    "  the seed grows by one from machine to machine. When there is more than one, printed\n"
+    "  messages start with \"[machine k]\", counted from 1 in the order of the ports.\n"
     "\n"
     "--mode mtconnect (default): an MTConnect adapter. Every interval it sends SHDR lines\n"
     "  \"<UTC time>|tag|value|...\" (CR LF) with the values that changed to every client; a new\n"
@@ -41,6 +48,10 @@
                                QStringLiteral("address"), QStringLiteral("127.0.0.1")};
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Port to listen on (default 7878)."),
                             QStringLiteral("port"), QStringLiteral("7878")};
+    QCommandLineOption machines{
+        QStringLiteral("machines"),
+        QStringLiteral("Number of machines, on consecutive ports from --port (default 1; at most 100)."),
+        QStringLiteral("n"), QStringLiteral("1")};
     QCommandLineOption file{QStringLiteral("file"), QStringLiteral("mtconnect: replay the lines of this file."),
                             QStringLiteral("file")};
     QCommandLineOption interval{QStringLiteral("interval-ms"),
@@ -72,8 +83,8 @@
                                 QStringLiteral("tag"), QStringLiteral("ALARME")};
 
     QList<QCommandLineOption> all() const {
-        return {mode,       address,    port,         file,     interval,   plain,        quiet,   seed,
-                stateTicks, alarmEvery, executionTag, stateTag, spindleTag, hourMeterTag, alarmTag};
+        return {mode, address,    port,       machines,     file,     interval,   plain,        quiet,
+                seed, stateTicks, alarmEvery, executionTag, stateTag, spindleTag, hourMeterTag, alarmTag};
     }
 };
 
@@ -116,6 +127,57 @@
     return options;
 }
 
+// The most machines that --machines accepts. The option's help text repeats the number.
+constexpr int kMaxMachines = 100;
+
+// The options of every machine, in the order of their numbers. The first machine is exactly what
+// the command line describes; the later ones differ from it only in port and seed.
+std::vector<TShdrSimOptions> MachinesFrom(const QCommandLineParser& parser, const TOptionSet& set) {
+    const TShdrSimOptions first = OptionsFrom(parser, set);
+    const int count = static_cast<int>(sim_console::Number(parser, set.machines, 1, kMaxMachines));
+    // Port 0 stands for any free port, so it is passed on as it is instead of being counted up.
+    const bool anyFreePort = first.port == 0;
+    const int firstPort = first.port;
+    if (!anyFreePort && firstPort + count - 1 > 65535)
+        throw MeltrixError(
+            QStringLiteral("--machines %1 from --port %2 would need ports above 65535").arg(count).arg(firstPort));
+
+    std::vector<TShdrSimOptions> machines;
+    machines.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        TShdrSimOptions options = first;
+        if (!anyFreePort) options.port = static_cast<quint16>(firstPort + index);
+        // Noise of its own for each machine, yet repeatable with --seed. Wrapping around is fine.
+        options.behaviour.seed = first.behaviour.seed + static_cast<quint32>(index);
+        machines.push_back(options);
+    }
+    return machines;
+}
+
+// Builds and starts a simulator for each of the machines. When there are several, their log lines
+// and start errors begin with the machine's number. Throws MeltrixError when one cannot start; the
+// ones started before it are then closed again.
+std::vector<std::unique_ptr<TShdrSimulator>> StartMachines(const std::vector<TShdrSimOptions>& machines,
+                                                           const TSimLog& log) {
+    std::vector<std::unique_ptr<TShdrSimulator>> simulators;
+    simulators.reserve(machines.size());
+    int number = 0;
+    for (const TShdrSimOptions& options : machines) {
+        ++number;
+        // Empty for a single machine, which leaves its texts as they are.
+        const QString prefix =
+            machines.size() == 1 ? QString() : QStringLiteral("[machine %1] ").arg(number);
+        const TSimLog machineLog = [log, prefix](TSimLogKind kind, const QString& line) { log(kind, prefix + line); };
+        simulators.push_back(std::make_unique<TShdrSimulator>(options, machineLog));
+        try {
+            simulators.back()->start();
+        } catch (const MeltrixError& error) {
+            throw MeltrixError(prefix + error.message());
+        }
+    }
+    return simulators;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +195,12 @@
     QTextStream err(stderr);
     const TSimLog log = sim_console::Log(parser.isSet(set.quiet));
 
-    std::optional<TShdrSimulator> simulator;
+    // Declared after the application, so the simulators are gone before it is.
+    std::vector<std::unique_ptr<TShdrSimulator>> simulators;
     try {
-        // Unlike cloud-sim, start is inside the try, so a MeltrixError from starting also ends the
-        // program with status 2.
-        simulator.emplace(OptionsFrom(parser, set), log);
-        simulator->start();
+        // Unlike cloud-sim, starting is inside the try, so a MeltrixError from starting any of the
+        // machines also ends the program with status 2.
+        simulators = StartMachines(MachinesFrom(parser, set), log);
     } catch (const MeltrixError& error) {
         err << "shdr-sim: " << error.message() << Qt::endl;
         return 2;
